The path tests leave several promises of Paths.h unchecked. Every ZYL_HOME row uses the same double-slash ending, several mixes of a missing home folder with the other facts are absent, and the check that choosing a folder changes nothing looks at one path. Seeding is not tried against installed data that change between two starts, or against a user's file standing where a subfolder belongs. CurrentProgramFolderFacts, ProgramFolder and ProgramFile have no case here. Please cover these, along with unusual installed files and an ignored XDG_DATA_HOME without a home, so a regression in where users' files land is caught.

The folder choice decides where a user's settings and templates live, so a mistake there either hides existing files or writes beside an installed program. Paths.h states the rules in detail, and the present cases check many of them. What I want is to bring the tests closer to those rules without touching the program, which means each new expectation has to follow from the header or from a case that already passes.

The first weakness is in how ZYL_HOME reaches the facts. Both environment rows carry the value HOME, and the test body appends "//" to the path itself. The header promises that trailing separators are dropped, but the table can express only one ending. An implementation that always cut exactly two characters would satisfy both rows and would damage a ZYL_HOME written without any ending.

I move the ending into the row. The two present rows become "HOME//", so they keep feeding the same text as before, and two further rows give "HOME/" and "HOME". The expected folder can then no longer be built from the row's value, so it becomes the fixed HOME folder in the temporary directory. For a temporary folder /tmp/t, the present lines always pass /tmp/t/HOME// and expect /tmp/t/HOME. With the new lines the inputs are /tmp/t/HOME//, /tmp/t/HOME/ and /tmp/t/HOME, and all of them must give /tmp/t/HOME.

A separate column for the ending would also work, but each row without ZYL_HOME would then need a meaningless value in it. Keeping the ending inside the existing column leaves those rows alone. The row with the bare HOME also has no per-user folder, which confirms that the environment wins without one.

The second weakness is in the combinations of facts. The last row covers a missing home folder only for a read-only, installed program. The header says that without a per-user folder the executable's folder is taken, and this matters just as much when the program is installed and writable, or when nothing is installed and the folder is read-only. I add both, plus a read-only copy that holds the template. A further row has a writable folder, installed data and the template together, where the template beside the executable has to win over the per-user folder.

The choice is also documented as changing nothing on disk, while the test only verifies that the path named user does not exist. A stray probe file left in the bin folder would go unnoticed. I take the files and the folders of the whole temporary directory before the choice and compare them afterwards. ReadFiles reports files only, so a small ReadFolders helper is needed for empty folders. The check on user stays, because it states the most important case directly.

For seeding, the table starts from a given user tree and a given installed tree. The seeding code is documented as copying every regular file, subfolders included, and the installed sample has plain text files in at most one subfolder. A new row holds a file two folders below HELP, an empty file, a dot-file and seven bytes that include a zero byte, a carriage return with a line feed, and 0xff. A copy that went through text mode or stopped at the zero byte would change those bytes, and the comparison of the whole map would show it.

The sequence of an update deserves its own test, since one row cannot describe installed data that change between two calls. The user's folder exists but is empty at the first start, so both trees must match after it. Then the user edits default.zy2 and removes HELP/7.rtf, while the installation changes default.zy2 and HELP/1.rtf and gains HELP/9.rtf. After the second call the template must still read "my template", page 1 must keep the bytes "page 1", and pages 7 and 9 must be present. Page 7 comes back because the rule concerns what the folder does not hold, and there is no promise to remember deletions.

There is already a failure case where the target folder itself is a regular file. The neighbouring situation is a user's file called HELP where the installed data have a folder of that name. The page below it cannot be copied, and the user's file must never be replaced, so the result has to be a non-empty text and an unchanged user tree. I do not require particular wording or a particular name in that text, because the header only says that it tells what failed. The installed data in this case hold just that one page, so the outcome does not depend on the order in which files are visited.

For the per-user folder outside Windows, the table shows that a relative or empty XDG_DATA_HOME is ignored while HOME is set, and that no folder results when both are unset. Combining these gives two more inputs: "data" and an empty value, each with HOME unset, both leading to an empty path. I leave out an absolute XDG_DATA_HOME without HOME, because the header's closing sentence on a missing home folder can be read either way there.

The remaining gap is the layer that collects the facts from the running process. CurrentProgramFolderFacts should hand over ZYL_HOME as it is set, or an empty text when it is unset. It should also name the folder of the running executable and agree with PerUserFolder. I compare the executable's folder through canonical paths, because the program and Qt may reach it through different links. XDG_DATA_HOME points into the temporary directory during the test, and reading the facts must not create any folder there.

ProgramFolder and ProgramFile get one test with a single ZYL_HOME value that ends in "//". The header describes per-process behaviour only for seeding, but I would rather not rest several rows on the whole choice being recomputed at each call. The folder must come back without the ending, and ProgramFile must equal AddPathSeparator applied to that folder followed by the name. Reading the bytes through the returned path then confirms that it really leads to the file. The folder's contents stay as written, and no per-user folder appears.

I considered checking the default choice of this process, with ZYL_HOME unset, by calling ProgramFolder. Its result depends on whether the build folder is writable or happens to hold a template, so the expectation would merely repeat the choice logic. The table with explicit facts is the better place for those rules. For the same reason I assert nothing about executableFolderWritable in the process facts.

The new comparisons need to turn a native path back into a QString. FromNative does this through QFile::decodeName, the counterpart of the encoding used when environment values are written, and it asks for the generic form so that separators agree on Windows. It keeps a separator at the end, so a folder returned with one would still fail. The description at the top of the file has to mention the process functions too, and EnvSetting now serves whole tests as well as rows, so its sentence there needs the same correction.

@@ -1,10 +1,11 @@
 /*
  * Tests where the program keeps its files: the folder chosen from a set of facts (ZYL_HOME, the
  * executable's folder, whether it is writable or holds the template, installed data, a per-user
- * folder), the seeding of a folder from installed data, and, outside Windows, the per-user folder
- * taken from XDG_DATA_HOME and HOME. Each case builds a file tree in a temporary folder through
- * WriteFiles and compares trees read back by ReadFiles as maps from relative path to bytes.
- * EnvSetting changes one environment variable for a row and puts it back when the row ends.
+ * folder), the seeding of a folder from installed data, outside Windows the per-user folder taken
+ * from XDG_DATA_HOME and HOME, and what the running process itself gets: its facts, its folder
+ * and the path of a file in it. The cases with files build a tree in a temporary folder through
+ * WriteFiles and compare trees read back by ReadFiles as maps from relative path to bytes.
+ * EnvSetting changes one environment variable for a row or a test and puts it back at its end.
  */
 #include "core/Paths.h"
 
@@ -56,6 +57,22 @@
         files.insert(root.relativeFilePath(path), ReadFileOrMissing(path));
     }
     return files;
+}
+
+// Every folder below the given one, sorted; ReadFiles alone would miss an empty folder.
+QStringList ReadFolders(const QString& folder) {
+    QStringList folders;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) folders << root.relativeFilePath(it.next());
+    folders.sort();
+    return folders;
+}
+
+// The way back from Native, with forward slashes as Qt writes them. A separator at the end stays.
+QString FromNative(const fs::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.generic_string()));
 }
 
 // Sets or removes an environment variable for one scope.
@@ -105,9 +122,14 @@
         using S = ProgramFolderSource;
         // ZYL_HOME takes precedence over every other fact.
         QTest::newRow("ZYL_HOME wins over a folder with the template")
-            << "HOME" << true << true << true << true << S::Environment;
+            << "HOME//" << true << true << true << true << S::Environment;
         QTest::newRow("ZYL_HOME wins over an installed program")
-            << "HOME" << false << false << true << true << S::Environment;
+            << "HOME//" << false << false << true << true << S::Environment;
+        // However many separators end ZYL_HOME, the folder is the same.
+        QTest::newRow("ZYL_HOME with one separator at its end")
+            << "HOME/" << false << false << true << true << S::Environment;
+        QTest::newRow("ZYL_HOME with no separator at its end and no home folder")
+            << "HOME" << true << false << false << false << S::Environment;
         // Without installed data, the executable's folder is used when it is writable or holds the
         // template.
         QTest::newRow("writable build folder")
@@ -131,6 +153,15 @@
         // read-only.
         QTest::newRow("read-only without a home folder")
             << "" << false << false << true << false << S::Executable;
+        QTest::newRow("read-only without installed data or a home folder")
+            << "" << false << false << false << false << S::Executable;
+        QTest::newRow("installed and writable without a home folder")
+            << "" << true << false << true << false << S::Executable;
+        QTest::newRow("read-only copy with the template and no home folder")
+            << "" << false << true << false << false << S::Executable;
+        // The template beside the executable counts before the installed data.
+        QTest::newRow("installed and writable with the template")
+            << "" << true << true << true << true << S::Executable;
     }
     void programFolderChoice() {
         QFETCH(QString, zylHome);
@@ -147,10 +178,13 @@
         if (holdsTemplate) WriteAll(bin + "/default.zy2", "template");
         if (installed) WriteFiles(dir.filePath("prefix/share/setupzyl"), {{"default.zy2", "t"}});
 
+        const FileMap filesBefore = ReadFiles(dir.path());
+        const QStringList foldersBefore = ReadFolders(dir.path());
+
         ProgramFolderFacts facts;
-        // ZYL_HOME is given with a trailing "//", while the expected folder has none, so the
-        // chosen folder is compared without that ending.
-        if (!zylHome.isEmpty()) facts.zylHome = dir.filePath(zylHome).toStdString() + "//";
+        // The row gives ZYL_HOME with the separators at its end, while the expected folder has
+        // none.
+        if (!zylHome.isEmpty()) facts.zylHome = dir.filePath(zylHome).toStdString();
         facts.executableFolder = Native(bin);
         facts.executableFolderWritable = writable;
         // The installed data folder is given unnormalized, through "..", beside the bin folder.
@@ -163,12 +197,15 @@
         // The expected folder follows the expected source: the ZYL_HOME folder, the per-user
         // folder or the executable's folder.
         const fs::path expected = source == ProgramFolderSource::Environment
-                                      ? Native(dir.filePath(zylHome))
+                                      ? Native(dir.filePath("HOME"))
                                   : source == ProgramFolderSource::PerUser ? facts.perUserFolder
                                                                            : facts.executableFolder;
         QCOMPARE(QString::fromStdString(choice.folder.string()),
                  QString::fromStdString(expected.string()));
-        // The choice only looks: the per-user folder is made by the seeding.
+        // The choice only looks: the tree stays as it was, and the per-user folder is made by the
+        // seeding.
+        QCOMPARE(ReadFiles(dir.path()), filesBefore);
+        QCOMPARE(ReadFolders(dir.path()), foldersBefore);
         QVERIFY(!QFileInfo::exists(dir.filePath("user")));
     }
 
@@ -196,6 +233,12 @@
         QTest::newRow("an empty file of the user's stays")
             << installed << FileMap{{"default.zy2", ""}}
             << FileMap{{"default.zy2", ""}, {"HELP/1.rtf", "page 1"}, {"HELP/7.rtf", "page 7"}};
+        // Deeper subfolders, empty files, hidden files and bytes that are not text are copied like
+        // the rest.
+        const FileMap unusual{{"HELP/pictures/small/1.bmp", QByteArray("BM\0\x1a\r\n\xff", 7)},
+                              {"HELP/empty.rtf", ""},
+                              {".version", "1"}};
+        QTest::newRow("unusual installed files") << unusual << FileMap{} << unusual;
         // A missing installed data folder is no error, and the user's folder is left as it was.
         QTest::newRow("no installed data")
             << FileMap{} << FileMap{{"a.ini", "x"}} << FileMap{{"a.ini", "x"}};
@@ -222,6 +265,50 @@
                  QString());
         QCOMPARE(ReadFiles(folder), after);
         if (!data.isEmpty()) QCOMPARE(ReadFiles(dataFolder), data);
+    }
+
+    // The installed data change between two starts, as an update of the program changes them.
+    void seedingAfterAnUpdate() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString dataFolder = dir.filePath("share/setupzyl");
+        const QString folder = dir.filePath("SetupZYL");
+        WriteFiles(dataFolder, {{"default.zy2", "template 1"},
+                                {"HELP/1.rtf", "page 1"},
+                                {"HELP/7.rtf", "page 7"}});
+        // The user's folder exists already, but holds nothing.
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(QString::fromStdString(SeedProgramFolder(Native(folder), Native(dataFolder))),
+                 QString());
+        QCOMPARE(ReadFiles(folder), ReadFiles(dataFolder));
+
+        // The user edits one file and removes another; the update changes two files and adds one.
+        WriteAll(folder + "/default.zy2", "my template");
+        QVERIFY(QFile::remove(folder + "/HELP/7.rtf"));
+        WriteFiles(dataFolder, {{"default.zy2", "template 2"},
+                                {"HELP/1.rtf", "page 1, revised"},
+                                {"HELP/9.rtf", "page 9"}});
+        QCOMPARE(QString::fromStdString(SeedProgramFolder(Native(folder), Native(dataFolder))),
+                 QString());
+        // Files already there keep their bytes, edited or not; the missing ones are copied.
+        const FileMap after{{"default.zy2", "my template"},
+                            {"HELP/1.rtf", "page 1"},
+                            {"HELP/7.rtf", "page 7"},
+                            {"HELP/9.rtf", "page 9"}};
+        QCOMPARE(ReadFiles(folder), after);
+    }
+
+    // A file of the user's stands where the installed data have a subfolder.
+    void seedingBelowAUserFileFails() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("SetupZYL");
+        const FileMap before{{"HELP", "my notes"}, {"ustawienia.ini", "[Parametry]"}};
+        WriteFiles(dir.filePath("share"), {{"HELP/1.rtf", "page 1"}});
+        WriteFiles(folder, before);
+        const std::string error = SeedProgramFolder(Native(folder), Native(dir.filePath("share")));
+        QVERIFY(!error.empty());
+        QCOMPARE(ReadFiles(folder), before);
     }
 
     void seedingIntoAFileFails() {
@@ -255,6 +342,11 @@
             << QByteArray("") << QByteArray("/home/tech") << "/home/tech/.local/share/SetupZYL";
         // With neither variable set, the per-user folder is the empty path.
         QTest::newRow("no home") << QByteArray("-") << QByteArray("-") << "";
+        // An XDG_DATA_HOME that is ignored does not stand in for the home folder either.
+        QTest::newRow("a relative XDG_DATA_HOME and no home")
+            << QByteArray("data") << QByteArray("-") << "";
+        QTest::newRow("an empty XDG_DATA_HOME and no home")
+            << QByteArray("") << QByteArray("-") << "";
     }
     void perUserFolder() {
         QFETCH(QByteArray, xdg);
@@ -267,6 +359,52 @@
         QCOMPARE(QString::fromStdString(PerUserFolder().string()), folder);
     }
 #endif
+
+    // The facts come from this process's environment and from the test's own executable.
+    void factsOfThisProcess_data() {
+        QTest::addColumn<bool>("zylHomeSet");
+        QTest::newRow("ZYL_HOME set") << true;
+        QTest::newRow("ZYL_HOME unset") << false;
+    }
+    void factsOfThisProcess() {
+        QFETCH(bool, zylHomeSet);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray zylHome = QFile::encodeName(dir.filePath("HOME"));
+        const QByteArray user = QFile::encodeName(dir.filePath("user"));
+        const EnvSetting z("ZYL_HOME", zylHomeSet ? &zylHome : nullptr);
+        const EnvSetting x("XDG_DATA_HOME", &user);
+
+        const ProgramFolderFacts facts = CurrentProgramFolderFacts();
+        QCOMPARE(QByteArray::fromStdString(facts.zylHome), zylHomeSet ? zylHome : QByteArray());
+        // Canonical paths, as the folder may be reached through a link.
+        QCOMPARE(QFileInfo(FromNative(facts.executableFolder)).canonicalFilePath(),
+                 QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
+        QCOMPARE(FromNative(facts.perUserFolder), FromNative(PerUserFolder()));
+        // Collecting the facts makes none of the folders they name.
+        QCOMPARE(ReadFolders(dir.path()), QStringList());
+    }
+
+    void programFolderOfThisProcess() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("HOME");
+        const FileMap files{{"ustawienia.ini", "[Parametry]"}};
+        WriteFiles(folder, files);
+        const QByteArray zylHome = QFile::encodeName(folder) + "//";
+        const QByteArray user = QFile::encodeName(dir.filePath("user"));
+        const EnvSetting z("ZYL_HOME", &zylHome);
+        const EnvSetting x("XDG_DATA_HOME", &user);
+
+        QCOMPARE(FromNative(ProgramFolder()), folder);
+        const std::string file = ProgramFile("ustawienia.ini");
+        QCOMPARE(QString::fromStdString(file),
+                 QString::fromStdString(AddPathSeparator(ProgramFolder()) + "ustawienia.ini"));
+        QCOMPARE(ReadFileOrMissing(FromNative(file)), QByteArray("[Parametry]"));
+        // A folder named by ZYL_HOME is left as it is, and no per-user folder is made.
+        QCOMPARE(ReadFiles(folder), files);
+        QVERIFY(!QFileInfo::exists(dir.filePath("user")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaths)
